The zero-knowledge benchmark's witness is meant to be fixed by its size, but its random B128 cells depend on which compiler builds the testkit. The two words of each cell are drawn in an order the language leaves open, so two builds can prove different data under the same name. Make those cells the same on every conforming compiler, low word drawn first. A build that draws the high word first today will see its B128 columns change once. Also keep a single copy of the generator for both witness builders, with bench_witness returning exactly the cells it returns now.

The fault is in the fill of the B128 columns in zk_bench_statement. Each of the first three columns gets its cell from B128(cells.next(), cells.next()). Both arguments call the same generator, and next() advances the state. C++ does not say which argument of a parenthesised constructor call is evaluated first, so the compiler decides whether the first draw lands in lo or in hi. The comment at the top of the file says that the order of the draws fixes the data, and this expression leaves that order open.

Starting from state 0, the first two results of next() are 0xe220a8397b1dcdaf and 0x6e789e6aa1b965f4. A compiler that evaluates left to right builds a cell with lo = 0xe220a8397b1dcdaf and hi = 0x6e789e6aa1b965f4. A compiler that evaluates right to left builds the cell with those two words exchanged. Both are correct translations of the present line. With the new code, lo is 0xe220a8397b1dcdaf and hi is 0x6e789e6aa1b965f4 in both cases.

This is easy to miss because the witness is valid either way. The fourth column is computed as wide[0][r] * wide[1][r] + wide[2][r] from whatever the first three hold, so the relation between the four columns holds for both orders. A test that only checks that relation passes with any compiler. What is lost is the reproducibility that a benchmark input is for: two builds compared with each other may not be working on the same bytes.

The damage stays inside those cells. Each row of the B128 block makes six draws in either order, so the generator reaches the packed column in the same state. The packed column's cells therefore do not depend on the compiler and do not change now. The B32 cells in q are drawn one per loop iteration, which is already a defined order, so they keep their values too.

I give Cells a next_b128() that draws lo in one statement and hi in the next, then builds the value from the two names. Writing B128{cells.next(), cells.next()} would also be enough, because a braced list is evaluated left to right. I don't want the guarantee to hang on the shape of a bracket, though, since someone could turn it back into parentheses without noticing that the data depends on it. Two named statements make the order plain, and the rule sits next to the generator it concerns.

Low word first is the natural choice. It matches the order of the constructor's parameters and the order in which B128 stores its words, and it is what the present line looks like it does. A build that already evaluates left to right keeps every cell. A build that evaluates right to left gets its random B128 cells with their words exchanged, and a fourth column recomputed from them. That one-time change is unavoidable, because two differing results cannot both be kept. Column sizes and types are unaffected, so I expect timings to remain comparable, though a stored digest of this witness would have to be checked.

bench_witness has the same generator written out a second time inside its row loop, with its own state variable. It draws once per statement, so it has no ordering fault, but it means the rule about draws would be stated beside one copy and not the other. I let it use Cells as well. The random 32-bit cells in this file are all the low half of one draw, so next_b32() says that once, and the three places that cast a draw to 32 bits call it instead.

The values of bench_witness must not move, since its header promises the same cells for the same seed on every platform. Cells{seed} starts from the same state, steps by the same constant and applies the same mixing. With seed 0 and at least two rows, the first column begins with 0x7b1dcdaf and 0xa1b965f4, both today and afterwards. The generator is still created outside the column loop, so one state runs across all columns and asking for more of them leaves the earlier ones alone. Zero columns still means that nothing is drawn, which matters because callers do ask for a column-free witness with 63 variables.

The order deserves a check that cannot be skipped. If the members of Cells are constexpr, a static_assert can compare the first next_b128() from state 0 with the two words above. It fails the build if someone swaps the words or alters a mixing constant. It could not have been relied on to catch the present expression, because a compiler may use one order in constant evaluation and another at run time; it is the separate statements that remove the ambiguity, and the assertion keeps the chosen order from drifting.

A run-time test could add to this by checking that a few B128 cells of a small zk_bench_statement have fixed words, and that bench_witness with seed 0 starts with the two cells given above. The interfaces of both functions stay as they are, so the benchmarks and tests that call them need no change. The comment at the top of the file should also state the rule, so that the next fill does not put two draws into one argument list.

@@ -5,7 +5,8 @@
  * program and witness together: it fills a main table that satisfies the constraints, copies the
  * start of its first columns for the chiplet, then moves the columns into traces. Cells come from
  * a seeded generator whose state advances through the fill, so the order of the draws fixes the
- * data.
+ * data. Two draws therefore never stand in the argument list of one call, where the compiler
+ * would choose which comes first; Cells has a member for each kind of cell instead.
  */
 #include "testkit/bench_statement.h"
 
@@ -26,13 +27,26 @@
   uint64_t state;
   // Steps the state by a fixed odd constant and mixes a copy of it, so a result depends only on
   // the starting state and the number of calls so far.
-  uint64_t next() {
+  constexpr uint64_t next() {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
   }
+  // One draw, of which the low 32 bits are kept.
+  constexpr uint32_t next_b32() { return static_cast<uint32_t>(next()); }
+  // Two draws, the low word first. They are separate statements because the order in which a
+  // call's arguments are evaluated is unspecified, and the cell would depend on the compiler.
+  constexpr B128 next_b128() {
+    const uint64_t lo = next();
+    const uint64_t hi = next();
+    return B128(lo, hi);
+  }
 };
+// Pins the generator and the order of the two words: a change to either changes the benchmarks'
+// data.
+static_assert(Cells{0}.next_b128() == B128(0xe220a8397b1dcdafull, 0x6e789e6aa1b965f4ull),
+              "Cells: the low word is the first draw");
 
 constexpr uint64_t ZK_B32 = 32, ZK_B128 = 4, ZK_BITS = 32, ZK_CHIPLET_COLUMNS = 8;
 // Constraints and the selector use virtual indices, where the packed B32 column counts as 32: the
@@ -168,7 +182,7 @@
     std::vector<uint32_t> v(4 * rows);
     for (uint64_t r = 0; r < rows; ++r) {
       uint32_t* q = &v[4 * r];
-      for (int i = 0; i < 3; ++i) q[i] = static_cast<uint32_t>(cells.next());
+      for (int i = 0; i < 3; ++i) q[i] = cells.next_b32();
       // Field addition is XOR, so setting the fourth cell to q[0] * q[1] + q[2] makes a * b + c +
       // d cancel to zero.
       q[3] = mul_b32(q[0], q[1]) ^ q[2];
@@ -185,14 +199,15 @@
   {
     std::vector<WipedVector<B128>> wide(ZK_B128, WipedVector<B128>(rows));
     for (uint64_t r = 0; r < rows; ++r) {
-      for (uint64_t i = 0; i < 3; ++i) wide[i][r] = B128(cells.next(), cells.next());
+      // Six draws per row: columns 0 to 2 in turn, two words each.
+      for (uint64_t i = 0; i < 3; ++i) wide[i][r] = cells.next_b128();
       wide[3][r] = wide[0][r] * wide[1][r] + wide[2][r];
     }
     for (WipedVector<B128>& column : wide) main.push_back(ColumnData::from_b128(std::move(column)));
   }
   ColumnData packed = ColumnData::zeros(ColumnType::B32, rows);
   for (uint64_t r = 0; r < rows; ++r)
-    store_le(packed.mutable_bytes().data() + 4 * r, static_cast<uint32_t>(cells.next()));
+    store_le(packed.mutable_bytes().data() + 4 * r, cells.next_b32());
   main.push_back(std::move(packed));
   ColumnData selector = ColumnData::zeros(ColumnType::Bit, rows);
   // A Bit column takes one byte per row here, unlike the 4-byte cells above.
@@ -224,18 +239,11 @@
   const uint64_t rows = uint64_t{1} << num_vars;
   // One state runs across all columns, so with 4 rows column 1 starts at the fifth draw. Asking
   // for more columns therefore leaves the earlier ones unchanged.
-  uint64_t state = seed;
+  Cells cells{seed};
   for (uint64_t c = 0; c < columns; ++c) {
     ColumnData column = ColumnData::zeros(ColumnType::B32, rows);
-    uint8_t* cells = column.mutable_bytes().data();
-    for (uint64_t r = 0; r < rows; ++r) {
-      // splitmix64, low 32 bits per cell
-      uint64_t z = (state += 0x9e3779b97f4a7c15ull);
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-      const uint32_t cell = static_cast<uint32_t>(z ^ (z >> 31));
-      store_le(cells + 4 * r, cell);
-    }
+    uint8_t* out = column.mutable_bytes().data();
+    for (uint64_t r = 0; r < rows; ++r) store_le(out + 4 * r, cells.next_b32());
     check(trace.value().push_column(std::move(column)).ok(), "bench_witness: column length");
   }
   return WitnessSet{std::move(trace).value(), {}};
